MoveFile only handles plain files properly when the destination is on another file system. A folder cannot be moved there, a link is replaced by the contents of its target, and the moved file loses its last write time. On one file system a rename gets all of this right.

Make such a move carry whole folders and links, and keep last write times. If the copying fails, the source must stay whole. Pipes, sockets, devices and folders with another file system mounted inside should be refused. If a copied folder's source cannot be fully removed, report failure and keep the copy.

MoveFile first tries a rename that refuses an existing destination, and when the two paths are on different file systems err ends up as EXDEV. The present code then checks Exists(destination), calls CopyFile(source, destination), and unlinks the source. That sequence assumes the source is a regular file, although nothing before it establishes that, because the lstat at the top of MoveFile only checks that the name is there.

Two kinds of source go wrong. CopyFile works on bytes, so a folder most likely fails when it is opened for reading, and MoveFile returns false. A link is opened through its path, so the copy probably holds the bytes of the target, after which the unlink removes the link. The caller then has a regular file where a rename would have given a link, and a dangling link cannot be moved at all.

The third loss is the time. CopyFile writes through a temporary file and a rename, so the destination is a new file, and its last write time is presumably the moment of the copy. GetFileTimes would therefore give different answers after a move depending on which disk the destination is on. I want to fix this in the move and not in CopyFile, because a rename is what a move has to imitate, while callers of CopyFile have been promised nothing about times.

I put the work into one recursive function, CopyForMove, which examines the source with lstat and handles a regular file, a link or a folder. Regular files still go through CopyFile, so they keep its checks. A link is read with readlink and created again with the same text, which is what a rename would leave, even if a relative target no longer leads anywhere from the new place. Once an entry is in place, utimensat gives it the source's times. For a folder this happens after its contents are in, since adding names would change the time again. A refusal to set the time is ignored, because the contents have arrived and matter more.

Take a folder /data/saves holding slot1.sav and a link latest that points to slot1.sav, moved to /mnt/card/saves on another disk. Under the present lines err is EXDEV, Exists is false, CopyFile gets a folder, and MoveFile returns false. Under the new lines the folder is created, latest is created as a link with the text slot1.sav, and slot1.sav is copied with its old last write time. The list of copied paths then holds latest, slot1.sav and finally /data/saves itself, and removing them in that order lets the folder go last, when it is empty.

RemoveTree(source) would be the obvious way to clear the source, but it deletes whatever it finds at that moment. A file that another process puts into the folder during the copy would be deleted without ever having been copied. Removing just the recorded paths avoids that: the late file stays, the removal of its folder fails with ENOTEMPTY, and MoveFile reports that error. The standard remove function suits this loop because it handles files, links and empty folders alike.

That case needs a decision about the result. For a single file the present code ignores a failed unlink and returns true, and I keep that for files and links. For a folder I report the first removal error, since part of the tree may exist only at the source. The loop goes on after an error, and the complete copy stays at the destination. The destination's parent folder has gained a name by then, and the source's may have lost one, so both are invalidated before the error return, which otherwise skips those calls.

A failure while copying is different, because nothing has been removed from the source yet. Each folder that CopyForMove creates is taken away again with RemoveTree when one of its entries fails. I call mkdir directly instead of CreateFolder, which accepts an existing folder. If another process creates the destination after the Exists check, mkdir fails with EEXIST and the function returns before reaching any cleanup, so it does not delete a folder that it did not make. The recorded error is normally that of the failed copy, though a failing cleanup would replace it.

Some sources have to be refused. A pipe, socket or device has no contents that a copy could carry, and opening a pipe for reading could block. A folder whose device number differs from that of the moved folder is a mount point, which could not be removed afterwards. Both give EXDEV, the reason the rename itself gave. The device test also stops the copy from descending into its own output when the destination lies on a disk mounted inside the source. A bind mount can share the device number and pass this test; there the copy would run until the path becomes too long, then fail and be cleaned up.

A trailing slash needs care as well. With "link/" lstat looks at the target folder, so the move would empty that folder through the link. The source is therefore stripped before CopyForMove sees it. InvalidateParent and RemoveTree already do the same stripping with identical loops, and this would be a third one, so I give the rule a helper, WithoutTrailingSlash, and use it in all three places. "a/b/" still becomes "a/b", and "/" still stays "/".

Folder permissions follow the source, with full owner access added so that the contents can be put in. With a umask of 022, a source mode of 0750 stays 0750, while 0550 becomes 0750. I do not restore the missing write bit afterwards, because a read-only subfolder that is already finished would keep RemoveTree from clearing up when a later entry fails.

A test needs two file systems, so it probably has to pair the temporary folder with a memory-backed one and skip when both report the same device. It should move a nested folder with a dangling link and an empty subfolder, then compare names, link text and last write times, and check that the source is gone. A second case should put a pipe in the tree and expect false, a whole source and no destination. A plain file should also still move and now keep its time.

@@ -5,7 +5,8 @@
  * is reused only while the folder's time, device and inode are unchanged; operations here that add
  * or remove names also drop the folder's entry and raise a change count. One mutex guards the
  * cache, and listings are handed out as shared pointers to const, so a caller holding one keeps it
- * after its entry is dropped.
+ * after its entry is dropped. A move to another file system copies the file, link or folder and then
+ * removes what it copied.
  */
 #include "Platform/PosixFileSystem.h"
 
@@ -64,6 +65,15 @@
     if (folder.empty())
         return "./";
     return folder.back() == '/' ? folder : folder + "/";
+}
+
+// "a/b/" becomes "a/b", while a lone "/" stays.
+std::string WithoutTrailingSlash(const std::string& path)
+{
+    std::string out = path;
+    while (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
 }
 
 std::shared_ptr<const Listing> ReadFolder(const std::string& folder)
@@ -332,10 +342,8 @@
 
 void InvalidateParent(const std::string& path)
 {
-    std::string p = path;
-    // Without this, "a/b/" would name "a/b/" itself as the parent instead of "a/".
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    // With its trailing slash, "a/b/" would name "a/b/" itself as the parent instead of "a/".
+    const std::string p = WithoutTrailingSlash(path);
     const size_t slash = p.rfind('/');
     Invalidate(slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1));
 }
@@ -477,6 +485,55 @@
     return out.Close(sameAsSource);
 }
 
+// Copies a file, link or folder to another file system for MoveFile and adds each source path to
+// copied, a folder after its contents. Last write times are kept, as a rename keeps them. dev is
+// the file system of the source that is being moved.
+static bool CopyForMove(const std::string& source, const std::string& destination, dev_t dev,
+                        std::vector<std::string>& copied)
+{
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) {
+        PosixError::SetLastFromErrno(errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (!CopyFile(source, destination))
+            return false;
+    } else if (S_ISLNK(st.st_mode)) {
+        // The link itself moves with its text unchanged, so a dangling one moves too.
+        std::string target(4096, '\0');
+        const ssize_t n = ::readlink(source.c_str(), target.data(), target.size());
+        target.resize(n > 0 ? size_t(n) : 0);
+        if (n <= 0 || ::symlink(target.c_str(), destination.c_str()) != 0) {
+            PosixError::SetLastFromErrno(errno);
+            return false;
+        }
+    } else if (S_ISDIR(st.st_mode) && st.st_dev == dev) {
+        const auto entries = ReadFolder(source);
+        // The owner gets full access, as the contents could not be put in otherwise.
+        if (!entries || ::mkdir(destination.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0) {
+            PosixError::SetLastFromErrno(errno);
+            return false;
+        }
+        for (const Entry& e : *entries) {
+            if (!CopyForMove(FolderKey(source) + e.name, FolderKey(destination) + e.name, dev, copied)) {
+                // mkdir refuses an existing name, so this folder is our own to remove.
+                RemoveTree(destination);
+                return false;
+            }
+        }
+    } else {
+        // Pipes, sockets and devices have no contents to copy, and a folder with another file
+        // system mounted on it could not be removed afterwards.
+        PosixError::SetLastFromErrno(EXDEV);
+        return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    copied.push_back(source);
+    return true;
+}
+
 bool MoveFile(const std::string& source, const std::string& destination)
 {
     struct stat st {};
@@ -498,14 +555,23 @@
             }
         }
         // A separate test rather than an else, because the link attempt above can end in EXDEV
-        // too. Files on different file systems cannot be renamed, so they are copied and the
-        // source is removed.
+        // too. Nothing can be renamed onto another file system, so the source is copied and then
+        // removed. Without its trailing slash a link to a folder is seen as a link.
         if (err == EXDEV) {
+            std::vector<std::string> copied;
             if (Exists(destination)) {
                 err = EEXIST;
-            } else if (CopyFile(source, destination)) {
-                ::unlink(source.c_str());
+            } else if (CopyForMove(WithoutTrailingSlash(source), destination, st.st_dev, copied)) {
                 err = 0;
+                // Removes only what was copied: a name added meanwhile stays, and its folder with
+                // it. That fails the move of a folder; a single file left behind does not.
+                for (const std::string& path : copied)
+                    if (::remove(path.c_str()) != 0 && S_ISDIR(st.st_mode) && err == 0)
+                        err = errno;
+                if (err != 0) {
+                    InvalidateParent(source);
+                    InvalidateParent(destination);
+                }
             } else {
                 // Returns directly, since err is still EXDEV and would replace whatever error the
                 // copy recorded.
@@ -595,11 +661,9 @@
 
 bool RemoveTree(const std::string& pathIn)
 {
-    std::string path = pathIn;
     // With a trailing slash lstat would follow a link to a folder; without it the link is seen as
     // a link and refused below.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = WithoutTrailingSlash(pathIn);
     if (path.empty() || path == "/") {
         PosixError::SetLast(87);
         return false;
